The killed-rebuild test starts each rebuild from a report that is already marked for updating, and stops once it has compared the tables. It does not cover a rebuild of a current report, which marks the report first and may be killed on either side of that mark. It also does not check that the next View makes a report whole after a kill. Please cover both starts, and where a kill leaves the report marked, check that the next View gives what an undisturbed rebuild gives. The existing checks on the marked start must stay as strict as they are.

The test sets has_updated_info to 1 on the 2007 report, takes `before` from everything(), and then kills the other program at six moments, since kTries is 6. After each kill it reopens the books and accepts two results: all rows equal to `before`, or all rows equal to `after`. Anything else is reported as a part of the rebuild that was kept. That is a sound check of atomicity, but only for a report that was marked before the rebuild began.

A forced rebuild of a current report behaves differently at its start. CheckForReportUpdate first marks the report and commits that mark, and only then does the rest in one transaction. A kill can therefore leave a third legitimate state: everything as it was, except that the report is now marked. The comment at the top of the file is about reports that were current, yet the killed rebuild does not start from one.

The second gap is what happens after the kill. The mark exists so that the next View rebuilds the report. The present loop counts a run as asBefore and moves on, so a book that looks right but cannot be rebuilt after the crash would pass. The judging of refused reads and writes from a current report already runs a View afterwards, so the killed rebuild should meet the same standard.

For the current start I take the mark off after restore(), with an UPDATE that sets has_updated_info to 0, and leave the new receipt in the books. The receipt matters, because without it a rebuild would write the same tables again and before and after could hardly be told apart. I prefer this to saving a second copy of the books, because the two starts differ in one column and the existing restore step still serves both.

The comparison cannot simply reuse `before`. Take a current report killed before its mark is committed: has_updated_info is 0, while `before` holds 1, so `now == before` is false. `now == after` is false as well, and the run would be reported as a kept part although nothing was touched. If I took `before` with the mark at 0 instead, a kill just after the mark would fail in the same way. So I take a second list with everything(false, true), which leaves out the mark, and compare the current start against that.

The marked start keeps its exact comparison with `before`, mark included. If I used the list without the mark for both starts, a killed rebuild that lost the mark of a marked report would go unnoticed, and that is one of the faults this test exists to catch. The choice therefore depends on the start, and the checks on the existing runs do not become weaker.

Leaving out the mark is only safe if the finished rebuild changes something else too. The present ASSERT_NE(after, before) would be satisfied by the mark alone going from 1 to 0. I add the same assertion on the lists without the mark, so that "untouched" and "finished" cannot be the same state for the current start. The receipt should change the report's figures, and the comment beside it says that the next rebuild changes the report, so I expect this to hold.

The View runs when the books are as before and flagged() says the report is marked. It is CheckForReportUpdate with Force and AllowSubmitted both false, and the rows it leaves must equal `after`. For the marked start this covers each run that ends as before, because `before` itself contains the mark. A current report killed before its mark gets no View check, since a View has nothing to rebuild there and the report is exactly as the treasurer left it.

To run the same steps for two starts, I turn the loop body into a lambda that takes the moment, the start and a small set of counters. Wrapping the body in another loop would also work, but it would indent everything again for no gain. A separate fixture would move the existing test to another suite name, which a filter elsewhere may rely on. One consequence needs care: an ASSERT inside a lambda returns only from the lambda, so the calling loop checks HasFatalFailure() and ends the test, as a failed ASSERT in the loop does now.

The counters are kept per start. With a shared asBefore, a kill during a current rebuild could satisfy "no kill came while the rebuild ran" on behalf of the marked one. Each start must have at least one run as before, and its two counts must add up to kTries. The properties killed_before and killed_after keep their names and their meaning for the marked start, and the current start records its own under new names.

I also record how many current runs left the mark behind, but I do not require a minimum. Whether the kill at the first moment lands before or after the commit of the mark depends on the machine, and an assertion on it could fail without any fault in the program. The recorded figure still tells a maintainer whether the state with only the mark changed was actually reached.

The cost is time: there are twelve kills instead of six, and each run that leaves a marked report adds one rebuild of the large quarter. I accept that, because these are the only runs here that exercise recovery after a real process death. If a time limit is set for this test, it still has to be checked against the longer run. The comments at the top of the file and above the test also have to describe both starts and the View, since they currently promise less than the test will check.

@@ -1,7 +1,8 @@
 // The rebuild of a rich 2007 quarter from a report that was current, as the treasurer's Update or
 // submission finds it, with each of its reads and writes refused in turn: a rebuild that fails
 // leaves the report marked, with nothing else of it kept, and the next View shows the report whole.
-// And a rebuild of a large quarter killed at moments spread over it.
+// And a rebuild of a large quarter, of a marked report and of a current one, killed at moments
+// spread over it: the next View of a report left marked shows it whole.
 #include "OtherProgram.h"
 #include "ProgramPaths.h"
 #include "RebuildFaults.h"
@@ -74,7 +75,9 @@
 
 // The other program killed at moments spread over its rebuild of a large quarter: each time the
 // print tables, the snapshot, the audit and the report's header are all as before the rebuild
-// (the report still to be updated) or all as after it, never a part of either.
+// (the report still to be updated) or all as after it, never a part of either. The same from a
+// report that was current, where the mark the rebuild commits first may be there beside what was
+// before. The next View of a report left marked makes it as the rebuild would have.
 TEST_F(RebuildFaults, AKilledRebuildLeavesEverythingAsBeforeOrAsAfter)
 {
     // A large quarter: 2,000 receipts from 600 contributors and 2,000 expenditures to 500 payees,
@@ -101,6 +104,9 @@
     twtest::RefusingConnection::refuses() = {};
     twtest::RefusingConnection::failsReads() = {};
     const QStringList before = everything();
+    // The same without the report's mark, which the rebuild of a current report commits before
+    // the rest: a kill may come on either side of it.
+    const QStringList beforeButMark = everything(false, true);
 
     // The books as they are now, to come back to before each run.
     const QString saved = folder() + "/before.mdb";
@@ -139,12 +145,24 @@
     const qint64 took = clock.elapsed();
     const QStringList after = everything();
     ASSERT_NE(after, before);
+    ASSERT_NE(everything(false, true), beforeButMark) << "the rebuild has to change more than the mark";
 
     constexpr int kTries = 6;
-    int asBefore = 0, asAfter = 0;
-    for (int k = 0; k < kTries; ++k) {
+    // What the kills of one start left: everything as before the rebuild (and how many of those
+    // with the report marked), or everything as after it.
+    struct Kills {
+        int asBefore = 0;
+        int marked = 0;
+        int asAfter = 0;
+    };
+    // One rebuild of the other program, killed at the k-th moment. fromCurrent: the saved report
+    // has its mark taken off first, as the treasurer's Update finds a current one.
+    auto killAt = [&](int k, bool fromCurrent, Kills& kills) {
+        SCOPED_TRACE(fromCurrent ? "from a current report" : "from a marked report");
         SCOPED_TRACE(k);
         restore();
+        if (fromCurrent)
+            exec("UPDATE comm_report_new SET has_updated_info = 0 WHERE unique_id = ?", {b.report2007});
         closeBooks();
         twtest::OtherProgram other;
         other.environment().insert(kKilledBooks, folder());
@@ -167,19 +185,43 @@
         ASSERT_TRUE(other.waitForEnd(10000));
         openBooks();
         const QStringList now = everything();
-        if (now == before)
-            ++asBefore;
-        else if (now == after)
-            ++asAfter;
+        const bool untouched = fromCurrent ? everything(false, true) == beforeButMark : now == before;
+        if (untouched) {
+            ++kills.asBefore;
+            // A current report killed before its mark is current still: no View rebuilds it.
+            if (flagged(b.report2007)) {
+                ++kills.marked;
+                boxes->clear();
+                long formVersion = 0;
+                EXPECT_TRUE(modMisc::CheckForReportUpdate(header(b.report2007), formVersion, false, false))
+                    << twtest::describeBoxes(*boxes).toStdString();
+                const QStringList viewed = everything();
+                EXPECT_TRUE(viewed == after) << "the next View shows the report whole:\n" << difference(viewed, after);
+            }
+        } else if (now == after)
+            ++kills.asAfter;
         else
             ADD_FAILURE() << "a part of the rebuild was kept:\n" << difference(now, before) << "\nbeside after:\n"
                           << difference(now, after);
+    };
+    Kills ofMarked, ofCurrent;
+    for (const bool fromCurrent : {false, true}) {
+        for (int k = 0; k < kTries; ++k) {
+            killAt(k, fromCurrent, fromCurrent ? ofCurrent : ofMarked);
+            if (HasFatalFailure())
+                return;
+        }
     }
     RecordProperty("rebuild_ms", int(took));
-    RecordProperty("killed_before", asBefore);
-    RecordProperty("killed_after", asAfter);
-    EXPECT_GT(asBefore, 0) << "no kill came while the rebuild ran";
-    EXPECT_EQ(asBefore + asAfter, kTries);
-}
-
-}
+    RecordProperty("killed_before", ofMarked.asBefore);
+    RecordProperty("killed_after", ofMarked.asAfter);
+    RecordProperty("killed_current_before", ofCurrent.asBefore);
+    RecordProperty("killed_current_marked", ofCurrent.marked);
+    RecordProperty("killed_current_after", ofCurrent.asAfter);
+    EXPECT_GT(ofMarked.asBefore, 0) << "no kill came while the rebuild ran";
+    EXPECT_EQ(ofMarked.asBefore + ofMarked.asAfter, kTries);
+    EXPECT_GT(ofCurrent.asBefore, 0) << "no kill came while the rebuild of the current report ran";
+    EXPECT_EQ(ofCurrent.asBefore + ofCurrent.asAfter, kTries);
+}
+
+}
